The two timestamp parsing benchmarks count a string that the parser refuses as 0 and carry on, and they never look at the value of a string that it accepts. A parser that gives up early or ignores the offset would therefore show up as a fast one, and the comparison with ICU would mean nothing. Each of the two benchmarks should report an error naming the offending timestamp, instead of a time, when its parser refuses a generated string or reads it as a different instant. The checking must not count towards the measured time.

Both timestamp benchmarks walk the generated strings and add `value_or(0)` of each parse result to `sum`. The sum goes nowhere except into `DoNotOptimize`, so nobody ever looks at it. A refusal therefore costs the benchmark nothing visible: the empty optional becomes 0, the loop moves on, and the run ends with an ordinary-looking time.

That matters because refusing is usually cheaper than parsing. The strings cycle through five offsets, 0, 3600, 7200, -18000 and 19800, and with the `XXX` pattern the first of these is written as "Z". If a parser stopped accepting "Z", 20,000 of the 100,000 strings would take the short way out, and the benchmark would show an improvement. The file exists to compare our parser with ICU on equal work, so a result that rewards doing less work is a wrong result rather than a cosmetic problem.

Two inputs show the effect. Take the text "2021-03-28T10:15:30.000+02:00", whose instant is 1616919330. If a parser refuses it, the present code adds 0 to `sum` and continues. If a parser ignores the offset, it returns 1616926530, which is 7200 seconds too much, and the present code adds that just as calmly. With the check in place, the first case ends the benchmark with "refused timestamp: " followed by the text, and the second ends it with "misread timestamp: " followed by the text. A correct parser returns 1616919330, the difference is 0, and the benchmark goes on to its timed loop.

To catch the second case I need to know what each string is supposed to mean. The generator already has that value, because it draws a number of milliseconds and divides it by 1000.0 before formatting, but it throws the value away. I keep it in a second vector next to the texts, in a small `TimestampSet`. I prefer two parallel vectors to one vector of pairs because the timed loops can then still iterate over a plain `std::vector<std::string>` with the same element layout as before, so the measured memory access pattern does not change.

I considered comparing the two parsers with each other instead, since `parseServerTimestamp` is documented to give the same instant as ICU for what it accepts. That would need no stored instants, but a disagreement would not say which side is wrong, and a mistake shared by both would pass. Comparing each parser with the generated instant keeps the two benchmarks independent, so one can fail while the other still reports its time.

Counting failures inside the timed loop is the other obvious option, and I reject it. It would add a branch and a comparison per string to the very thing being measured, and the strict parser, being the faster one by design, would probably feel it more than ICU. `checkParser` instead runs once over all the texts before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the pass is not timed. It does cost wall-clock time, and it repeats whenever the library calls the function again to settle on an iteration count, but a single pass over 100,000 strings is an acceptable price.

The comparison cannot demand exact equality. An instant such as 1420070400123 / 1000.0 has no exact `double`, and when the formatter converts it back to milliseconds the product may land just below the whole number. If the fraction is then cut rather than rounded, the text says .122 instead of .123. I have not confirmed which of the two the formatter does, so the tolerance allows for it: 0.0015 seconds covers one millisecond plus the spacing of doubles near 1.7e9, which is about 2.4e-7. The price is that a parser that is wrong by a single millisecond passes. Mistakes in the zone are far larger: even dropping only the minutes of "+05:30" moves the instant by 1800 seconds.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed, and I return straight afterwards so that the loop is never entered. I build the message as a `std::string` and pass `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well. The check stops at the first bad text. One example is enough to start debugging, and listing thousands of them would bury it.

The helper is a template over the parse callable, so the strict parser and the ICU formatter go through identical checks. In the ICU benchmark the lambda captures `icu` by reference, which is safe because the formatter outlives the call. The timed loops keep `value_or(0)`: once the check has passed, the fallback is not expected to be taken, and leaving it alone keeps the measured code as it is.

No separate test is needed, because the benchmark now does the verifying itself. What I would confirm by hand is that both benchmarks still report times with the parsers as they stand, and that a lambda that temporarily returns `std::nullopt`, or adds 7200 to the result, produces the corresponding error. The random seed and the order of the draws stay the same, so the benchmarks keep running on the same strings.

@@ -1,7 +1,10 @@
 // Foundation hot paths: reading server timestamps (ours against ICU's parser on the same
-// strings) and binary search over a million time-ordered items.
+// strings) and binary search over a million time-ordered items. Each parser is checked against the
+// generated instants before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +20,22 @@
 
 constexpr int kTimestampCount = 100000;
 
+// How far a parsed instant may be from the generated one, in seconds: the formatter may cut the
+// fraction to the millisecond below, so one millisecond plus the rounding of doubles.
+constexpr double kTimestampTolerance = 0.0015;
+
+// Timestamps and the instants (seconds since 1970) they were written from, index by index.
+struct TimestampSet {
+  std::vector<std::string> texts;
+  std::vector<double> seconds;
+};
+
 // 100k server timestamps spread over ten years, in several offsets and with "Z".
-const std::vector<std::string>& timestamps() {
-  static const std::vector<std::string> strings = [] {
-    std::vector<std::string> out;
-    out.reserve(kTimestampCount);
+const TimestampSet& timestamps() {
+  static const TimestampSet set = [] {
+    TimestampSet out;
+    out.texts.reserve(kTimestampCount);
+    out.seconds.reserve(kTimestampCount);
     std::mt19937 random(42);
     std::uniform_int_distribution<int64_t> millis(1420070400000, 1735689600000);
     const int offsets[] = {0, 3600, 7200, -18000, 19800};
@@ -33,15 +47,38 @@
       options.timeZone = dk::platform::TimeZone::withSecondsFromGMT(offset);
       formatters.push_back(dk::platform::DateFormatter::create(options));
     }
-    for (int i = 0; i < kTimestampCount; ++i)
-      out.push_back(formatters[i % formatters.size()]->stringFromDate(millis(random) / 1000.0));
+    for (int i = 0; i < kTimestampCount; ++i) {
+      const double seconds = millis(random) / 1000.0;
+      out.texts.push_back(formatters[i % formatters.size()]->stringFromDate(seconds));
+      out.seconds.push_back(seconds);
+    }
     return out;
   }();
-  return strings;
+  return set;
+}
+
+// Parses every text once, outside the timed loop. The first text that is refused or read as another
+// instant fails the benchmark: the speed of a parser that gives up says nothing.
+template <typename Parse>
+bool checkParser(benchmark::State& state, const TimestampSet& set, Parse&& parse) {
+  for (size_t i = 0; i < set.texts.size(); ++i) {
+    const std::optional<double> parsed = parse(set.texts[i]);
+    if (!parsed) {
+      state.SkipWithError(("refused timestamp: " + set.texts[i]).c_str());
+      return false;
+    }
+    if (std::abs(*parsed - set.seconds[i]) > kTimestampTolerance) {
+      state.SkipWithError(("misread timestamp: " + set.texts[i]).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_TimestampParse_Strict(benchmark::State& state) {
-  const auto& strings = timestamps();
+  const auto& set = timestamps();
+  if (!checkParser(state, set, [](const std::string& text) { return dk::parseServerTimestamp(text); })) return;
+  const auto& strings = set.texts;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& text : strings) sum += dk::parseServerTimestamp(text).value_or(0);
@@ -52,8 +89,10 @@
 BENCHMARK(BM_TimestampParse_Strict)->Unit(benchmark::kMillisecond);
 
 void BM_TimestampParse_Icu(benchmark::State& state) {
-  const auto& strings = timestamps();
+  const auto& set = timestamps();
   auto icu = dk::timeFormatterForStringTimestamp();
+  if (!checkParser(state, set, [&icu](const std::string& text) { return icu->dateFromString(text); })) return;
+  const auto& strings = set.texts;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& text : strings) sum += icu->dateFromString(text).value_or(0);
